The card sound test waits with the fake clock standing still, and those waits give up after a single 60 ms window of real time, however many rounds the helper allows. On a busy machine the card sound or the card payment request can arrive later than that, so the test fails although the till is right. The checks that no request goes out while the sound holds the card back look for the same 60 ms, so a late request slips past them. Still-clock waits should be patient, and the checks for silence should look for longer.

`pumpUntil` in `CardSession` does two jobs behind one `bool`. With `moveClock` true it runs the event loop for up to 60 ms of real time, moves the fake clock to the next timer, and repeats that for up to 60 rounds. With `moveClock` false it is meant to be the same wait without the clock. However, the line `if (done() || !moveClock) return done();` leaves the function at the end of the first round, so `rounds` has no effect in that mode.

That makes 60 ms the whole allowance of a still-clock wait. The `probe` timer is started once per round and is not restarted when an event arrives, so it measures elapsed time and not silence. A loop that is still busy with socket work when the timer fires is cut off just the same. The two positive waits in `theCardSoundPlaysBeforeTheMachineIsAsked`, one for `cardPlays == 1` and one for `starts() == 1`, both depend on that window.

Suppose the request reaches the fake backend 90 ms after the wait for `starts() == 1` begins, because the machine is loaded. Today the probe fires at about 60 ms, `starts()` is still 0, `pumpUntil` returns false and `QVERIFY` fails. The payment did nothing wrong. With a limit of 5000 ms the same wait returns true as soon as the request is counted, at about 90 ms.

The negative checks have the opposite weakness. In the endless case the test moves the clock to one millisecond before `kCardSoundLimit` and asserts that nothing has been sent. Suppose the payment let the card go too early there, and its request took 90 ms to arrive. The check would pass at 60 ms, the clock would move the last millisecond, and the wait for `starts() == 1` would then accept the early request as the right one. A window of 250 ms catches that request where it belongs.

The obvious repair is to drop `!moveClock` from the early return, so that all 60 rounds run. That helps the positive waits, but each negative check would then run its full course, since its condition is supposed to stay false: 60 rounds of 60 ms is 3.6 seconds, twice in the endless row. Raising the 60 ms itself is no better, because every clock-moving round that finds nothing to do would get slower too. The two questions need different amounts of real time, so I give them different methods.

The shared part becomes `holdsWithin`, which runs the event loop until the condition holds or a given number of real milliseconds has passed, and never touches the clock. `waitFor` calls it with `kPatienceMs`, and `staysAway` negates it with `kQuietMs`. Putting the negation inside `staysAway` also makes the call sites say what they expect, where `!pumpUntil(..., false)` has to be decoded.

`pumpUntil` keeps its behaviour for the callers that move the clock. It still gives each round 60 ms, still advances by at most 1000 ms at a time, and still tests the condition once more after the last advance. The check at the top of the loop can go, because `holdsWithin` tests the condition before it processes any event and returns true at once when it already holds. I also remove both optional parameters. If `rounds` stayed as the only one, a leftover `false` would convert quietly to zero rounds, and I would rather have that fail to compile.

The cost is small where things go well. A positive wait returns the moment its condition holds, so 5000 ms is spent only when something really is missing. The two silence checks always use their whole window, which takes the endless row from about 120 ms to about 500 ms of deliberate waiting. The short-sound row has no silence check and pays nothing extra.

None of this real time leaks into what the test says about the limit. The clock in this session is the fake one, and the test moves it by hand: first to `kCardSoundLimit - Millis(1)`, then by `Millis(1)`. A longer real wait therefore cannot make the sound limit expire by itself. The HTTP client may have timeouts of its own that run in real time, but a loopback request that is answered normally should finish far inside five seconds.

What the test has to pin down stays the same: the sound is heard before any request, an endless sound holds the card until the limit and no longer, and one sound is played for one payment. Each existing assertion remains, and the silence checks become stricter. I see no need for a separate test of the helper, because both rows of the card sound test exercise `waitFor` and the endless row exercises `staysAway`.

@@ -111,6 +111,14 @@
   std::shared_ptr<HeardSound> sound = std::make_shared<HeardSound>(pc.backend);
   std::unique_ptr<ProviderContainer> container;
 
+  // Real time the sockets get in each round before the clock is moved.
+  static constexpr int kRoundMs = 60;
+  static constexpr int kRounds = 60;
+  // Real time watched for something that must not happen.
+  static constexpr int kQuietMs = 250;
+  // Real time after which something waited for counts as missing.
+  static constexpr int kPatienceMs = 5000;
+
   explicit CardSession(const QString& machineId, std::vector<ProviderOverride> more = {}) {
     StartBindings demo = awaitTask(buildOverrides(pc.options(true)));
     auto api = std::make_shared<RestCardPaymentsApi>(client, tillAuthorization);
@@ -131,19 +139,39 @@
     container.reset();
   }
 
+  // Runs the event loop until `done` holds, for `realMs` of real time at
+  // most. The clock stands still.
+  template <typename Done>
+  bool holdsWithin(int realMs, Done done) {
+    bool over = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&over] { over = true; });
+    limit.start(realMs);
+    while (!over && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+  // Waits for something due without the clock moving; a slow PC only makes
+  // the wait longer.
+  template <typename Done>
+  bool waitFor(Done done) {
+    return holdsWithin(kPatienceMs, done);
+  }
+
+  // Whether something that must not happen yet stays away, the clock
+  // standing still.
+  template <typename Done>
+  bool staysAway(Done happened) {
+    return !holdsWithin(kQuietMs, happened);
+  }
+
   // Lets the sockets settle, then moves the clock on to the next timer (a
   // second at most), until `done` holds.
   template <typename Done>
-  bool pumpUntil(Done done, bool moveClock = true, int rounds = 60) {
-    for (int i = 0; i < rounds; ++i) {
-      if (done()) return true;
-      bool quiet = false;
-      QTimer probe;
-      probe.setSingleShot(true);
-      QObject::connect(&probe, &QTimer::timeout, [&quiet] { quiet = true; });
-      probe.start(60);
-      while (!quiet && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (done() || !moveClock) return done();
+  bool pumpUntil(Done done) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (holdsWithin(kRoundMs, done)) return true;
       const Micros next = pc.clock.nextDueIn();
       if (next >= Micros(0)) pc.clock.advance(std::min<Micros>(next, Millis(1000)));
     }
@@ -273,15 +301,15 @@
     auto payment = session.container->read(paymentProvider);
     QCOMPARE(session.container->read(basketProvider)->add(demoProduct(*session.container)), AddOutcome::added);
     auto paying = payment->card();
-    QVERIFY(session.pumpUntil([&] { return session.sound->cardPlays == 1; }, false));
+    QVERIFY(session.waitFor([&] { return session.sound->cardPlays == 1; }));
     QCOMPARE(session.sound->startsBeforeSound, 0);
     if (endless) {
-      QVERIFY(!session.pumpUntil([&] { return session.starts() > 0; }, false));
+      QVERIFY(session.staysAway([&] { return session.starts() > 0; }));
       session.pc.clock.advance(PaymentController::kCardSoundLimit - Millis(1));
-      QVERIFY(!session.pumpUntil([&] { return session.starts() > 0; }, false));
+      QVERIFY(session.staysAway([&] { return session.starts() > 0; }));
       session.pc.clock.advance(Millis(1));
     }
-    QVERIFY(session.pumpUntil([&] { return session.starts() == 1; }, false));
+    QVERIFY(session.waitFor([&] { return session.starts() == 1; }));
     session.service.checks = {jsonReply(200, envelopeOk(Json{{"status", "declined"}}))};
     QVERIFY(session.pumpUntil([&] { return paying.isReady(); }));
     QCOMPARE(session.sound->cardPlays, 1);
